On the filter page, a filter is switched on or off by its small check box, and a preset is chosen by its small option button. The captions beside them are separate labels, so clicking the filter's name or either of a preset's two numbers does nothing, unlike a normal captioned button. Clicking such a caption with the left button should have the same effect as clicking the check box or option button itself, including moving the focus there. A caption whose button is disabled should stay inert, as should one the pointer has left before release.

The constructor connects the `clicked` signal of each enable box to `model_.enableBox(k, on)` and that of each preset button to `model_.preset(k)`. These are the only mouse routes to those two model calls in the lines I am working on. The captions are controls of their own, `Label1` for a filter frame and `lblFilter` for a preset. A `QLabel` with plain text does nothing with a mouse click, so a user who aims at the text, as most dialogs allow, gets no response.

I want the click to end up in the real button instead of calling the model directly from the label. `click()` on the check box toggles its mark and emits `clicked` with the new state, so the existing connection passes `model_` the right value. A direct call to `model_.enableBox` would need the state worked out separately and could leave the box showing something else. The same holds for the option buttons, where `click()` goes through the present connection to `model_.preset(k)`.

`QLabel::setBuddy` looks like the obvious tool, but it only connects a keyboard mnemonic to the buddy and does not forward mouse clicks. Giving the buttons their own text would not suit the presets, since each has two numbers on two separate labels. The page already watches its value boxes through `eventFilter`, so installing the same filter on the captions is the smallest fit. It also needs no new member in the class.

The index mapping is simple. For a filter, the caption and the box share the index `k`. `enableBox(k)` can be null, which the present `if` in the constructor already allows for, so I watch `Label1` only inside that test. A match in the filter therefore always has a box. For the presets, labels `2 * k` and `2 * k + 1` belong to button `k`, so dividing the label index by 2 gives the button.

Take a left click on `lblFilter` 3. Under the present lines the label ignores it and the preset does not change. Under the new lines the release matches label 3, `3 / 2` is 1, and `presetButton(1)` is clicked, which calls `model_.preset(1)`. A click on `Label1` 0 while its check box is clear does nothing today. With the new lines it sets the mark and calls `model_.enableBox(0, true)`, and a second click calls it with `false`.

I act on the release, because that is when a button counts a click. Qt sends the release to the widget that took the press, so a press on the caption dragged elsewhere still arrives at the label. Checking that the position lies within the label's rectangle discards that case, and checking for `Qt::LeftButton` discards the other buttons. The whole area of the label counts, including any blank space after a short text.

Two details need care. An event filter can see mouse events for a disabled widget, so I check that the button is enabled before doing anything. A real mouse click also normally moves the focus to the button, while `click()` alone does not. Without that step, a value box with half-typed text would keep the focus, and `model_.leave(row)` would not run before the preset or enable change. Calling `setFocus` with `Qt::MouseFocusReason` first gives the same order as a direct click. The release is not consumed, which matches how the focus event is treated.

Existing tests click the preset buttons themselves, and that path does not change. A new test should send a left click to both labels of one preset and expect the same button and values as a direct click. It should also click a filter's `Label1` twice and expect the bit to go on and off. Further cases are a right click, a release outside the label and a click while the presets are disabled, none of which should change anything. A last one should leave typed text in a value box, click a caption and check that the box has lost the focus.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -94,6 +95,20 @@
   return table;
 }
 
+// Whether a release on a caption ends a click, by the rule of a button: the left button, let go
+// inside the caption. A press that is dragged off the caption first does not count.
+bool endsClick(const QMouseEvent& release, const QWidget& caption) {
+  return release.button() == Qt::LeftButton && caption.rect().contains(release.pos());
+}
+
+// Does for a click on a caption what a click on its button does. The focus moves first, as with
+// the mouse, so that a value box being typed in is left before the button takes effect.
+void clickFromCaption(QAbstractButton& button) {
+  if (!button.isEnabled()) return;
+  button.setFocus(Qt::MouseFocusReason);
+  button.click();
+}
+
 // Qt's setParent hides a widget and moves it to the new parent's origin, so the place and the
 // shown state are saved before and put back after. A null control or frame is skipped, which
 // covers the frames without a check box.
@@ -159,7 +174,11 @@
     connect(slider(row), &QSlider::valueChanged, this, [this, row](int v) { model_.slider(row, v); });
   }
   for (std::int32_t k = 0; k < kFilterFrames; ++k) {
-    if (QCheckBox* box = enableBox(k)) connect(box, &QCheckBox::clicked, this, [this, k](bool on) { model_.enableBox(k, on); });
+    if (QCheckBox* box = enableBox(k)) {
+      connect(box, &QCheckBox::clicked, this, [this, k](bool on) { model_.enableBox(k, on); });
+      // The captions are labels of their own; eventFilter passes their clicks on.
+      controls_.get<QLabel>("Label1", k)->installEventFilter(this);
+    }
   }
   // Runs through the frames' buttons up to the total's, which relies on kDisplayTotal coming
   // directly after the last frame index.
@@ -168,6 +187,8 @@
   }
   for (std::int32_t k = 0; k < 4; ++k) {
     connect(presetButton(k), &QRadioButton::clicked, this, [this, k] { model_.preset(k); });
+    controls_.get<QLabel>("lblFilter", 2 * k)->installEventFilter(this);
+    controls_.get<QLabel>("lblFilter", 2 * k + 1)->installEventFilter(this);
   }
 }
 
@@ -188,6 +209,20 @@
   if (event->type() == QEvent::FocusOut) {
     for (std::int32_t row = 0; row < kFilterRows; ++row) {
       if (watched == valueBox(row)) model_.leave(row);
+    }
+  }
+  // A click on a caption counts as one on its button. A Label1 is watched only where its frame has
+  // a check box, so enableBox is not null for a match.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const QMouseEvent& release = *static_cast<QMouseEvent*>(event);
+    for (std::int32_t k = 0; k < kFilterFrames; ++k) {
+      const QWidget* caption = controls_.find("Label1", k);
+      if (watched == caption && endsClick(release, *caption)) clickFromCaption(*enableBox(k));
+    }
+    // Two captions for each preset: 2 and 3 belong to button 1.
+    for (std::int32_t i = 0; i < 8; ++i) {
+      const QWidget* caption = controls_.find("lblFilter", i);
+      if (watched == caption && endsClick(release, *caption)) clickFromCaption(*presetButton(i / 2));
     }
   }
   return QObject::eventFilter(watched, event);
